The month test for stored reports checks that making a month again removes the hand-made report and keeps the scheduled one. It does not check that another instance's report of the same month survives, or the instance's other months. It also does not check that the returned records can be read back, or that a replaced report no longer counts as differently priced. Deleting too much would lose saved reports unnoticed. Please cover these cases on both engines, keep the existing expectations, and have the test description state what replacing a month affects.

The month test ends with three facts: `replace_months()` returned two records, the listing has three entries, and the costs read newest first are 6, 5 and 1. The comment there explains that the hand-made report with cost 2 is gone and the scheduled one with cost 1 stays. That pins the split between scheduled and hand-made reports, but not how narrow the replacement is otherwise. The description above the tests has the same limit, since it only says that scheduled reports are not touched.

The contract in `ReportStore` is narrower than that. Each monthly summary replaces the instance's earlier hand-made report of the same month, so the deletion has to match on instance, month and source together. If the match on instance were dropped, the expectation of 6, 5 and 1 would probably still hold, because the explanation beside it mentions no report of another instance. The same goes for a replacement that cleared all the instance's hand-made months, since the only hand-made report mentioned there is the one that should go.

I want a scenario with three hand-made reports: September for `http://a` with cost 1, October for `http://a` with cost 2, and October for `http://b` with cost 3. Making October again for `http://a` with cost 5 must leave 5 and 1 for the first instance and 3 for the second. A store that ignored the instance would give an empty list for `http://b`, and one that ignored the month would give only 5 for `http://a`. Each mistake therefore fails a different expectation, which makes the cause easy to read.

Those expectations are per instance, while the present loop collects the costs of the whole listing inside one test. Copying the loop with a filter into each test would hide the scenarios behind JSON access. I prefer a small fixture method, `costs`, that takes an instance and keeps the order `list()` gives. The existing test can use it for `http://a` and still expect 6, 5 and 1. Its check that the whole listing has three entries stays, so filtering by instance loses nothing: three costs for `http://a` out of three entries means no other report is there.

The returned records deserve more than a count. A caller that receives them will probably use the `id` to open the report, so I read each record back through `get()` and compare its `summary` with the returned one. I compare the summary rather than the whole record because that is the stored content that matters here. I also do not assert that the replaced report's id gives no record: nothing in the contract says an id is never used again, so such a check could fail for a correct store.

Replacement also meets the price comparison. The header says `pricesDiffer` is set when another report of the same instance and label has another fingerprint. If October is saved with `p1` and made again with `p2`, the `p1` report should be gone, so there is nothing left to differ from. The listing should hold one entry with fingerprint `p2` and `pricesDiffer` false, and `pricesDifferFrom` from `get()` should be empty. A replacement that left the old report behind would fail on the entry count already, while a stale comparison would show up in the last two checks.

For that last case I read the record through `get()` after the call instead of inspecting what `replace_months()` returned. The state after the transaction is what I want to pin, and the header does not say at which point within it the returned comparison is worked out. Checking with `empty()` is enough, because the question is whether any differing report is named.

Both new scenarios belong to `ReportStoreTest` as parameterized tests, so the existing instantiation over `test::kEngines` runs them on SQLite and PostgreSQL without further setup. That matters because the two engines run their transactions through different code. The store itself needs no change. The description of `replace_months()` above the tests should say that a month takes the place of the instance's hand-made report, and that scheduled reports, other months and other instances are left alone.

@@ -15,8 +15,9 @@
 // EngineDatabase with a store over it. Reports go in with an instance, a source, a summary JSON
 // and a save time in milliseconds. list() returns entries newest first, carrying the summary's
 // shown fields plus id, source, instance and savedAt. get() returns the full record, including the
-// summary as given. replace_months() writes new months for an instance without touching scheduled
-// reports.
+// summary as given. replace_months() writes new months for an instance, each in place of its
+// hand-made report of the same month, without touching scheduled reports, other months or other
+// instances.
 constexpr int64_t kSaved = 1'800'000'000'000;
 
 // An empty fingerprint leaves priceFingerprint out of the summary entirely; the listing still
@@ -36,6 +37,16 @@
  protected:
   test::EngineDatabase db{GetParam()};
   ReportStore store{*db};
+
+  // The costs of one instance's reports, in the order list() gives them.
+  std::vector<double> costs(const std::string& instance) {
+    std::vector<double> out;
+    for (const Json& entry : store.list()) {
+      if (entry["instance"].get<std::string>() != instance) continue;
+      out.push_back(entry["totals"]["costUsd"].get<double>());
+    }
+    return out;
+  }
 };
 
 // Reports are saved one millisecond apart, so "newest first" puts the scheduled one ahead of the
@@ -90,11 +101,37 @@
   ASSERT_EQ(records.size(), 2u);
   const Json list = store.list();
   ASSERT_EQ(list.size(), 3u);
-  std::vector<double> costs;
-  for (const Json& entry : list) costs.push_back(entry["totals"]["costUsd"].get<double>());
+  for (const Json& record : records) {
+    const auto got = store.get(record["id"].get<std::string>());
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["summary"], record["summary"]);
+  }
   // The new months are newest (cost 6 and cost 5), and the scheduled month keeps its cost of 1.
   // The hand-made month with cost 2 is gone, which leaves three entries.
-  EXPECT_EQ(costs, (std::vector<double>{6, 5, 1})) << "the scheduled one stays";
+  EXPECT_EQ(costs("http://a"), (std::vector<double>{6, 5, 1})) << "the scheduled one stays";
+}
+
+// All three reports are hand-made, so only the month and the instance tell them apart.
+TEST_P(ReportStoreTest, AMonthMadeAgainLeavesOtherMonthsAndInstancesAlone) {
+  store.add("http://a", kManualSource, summary("2026-09", "", 1), kSaved);
+  store.add("http://a", kManualSource, summary("2026-10", "", 2), kSaved + 1);
+  store.add("http://b", kManualSource, summary("2026-10", "", 3), kSaved + 2);
+  store.replace_months("http://a", {summary("2026-10", "", 5)}, kSaved + 3);
+  EXPECT_EQ(costs("http://a"), (std::vector<double>{5, 1}));
+  EXPECT_EQ(costs("http://b"), (std::vector<double>{3}));
+}
+
+// The price table changed in between, but the report priced by the old one is gone.
+TEST_P(ReportStoreTest, AMonthMadeAgainIsNotComparedWithTheOneItReplaced) {
+  store.add("http://a", kManualSource, summary("2026-10", "p1", 1), kSaved);
+  store.replace_months("http://a", {summary("2026-10", "p2", 2)}, kSaved + 1);
+  const Json list = store.list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["priceFingerprint"], "p2");
+  EXPECT_FALSE(list[0]["pricesDiffer"].get<bool>());
+  const auto got = store.get(list[0]["id"].get<std::string>());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE((*got)["pricesDifferFrom"].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportStoreTest, test::kEngines, test::engine_name);
